The NF-e XML tests do not exercise much of a document outside its items. Pick-up and delivery places, transport with volumes and trailer, instalments, additional information, purchase data, the transit guide, paper-invoice and coupon references, a time zone other than -03:00 and an NFC-e in offline contingency could be lost or misread unnoticed. Extend the tests to show that these are read back as written, that document groups come out in layout order, that an authorised document is written as nfeProc, that half-hour offsets work, and that a malformed emission time is refused. Existing checks must stay.

The main round-trip test fills some rarely used groups, writes the document, reads it and writes it again. It then compares the two texts and a few parts of the structure: the expected delivery date, `det`, `dest`, the protocol number and the time of receipt `dhRecbto`. The header of the module promises more than this, namely that reading fills every field that writing writes. For the groups around the items, that promise is barely tested.

The comparison of bytes is weaker than it looks. If the writer omitted a group altogether, the reader would never see it, the second text would omit it too, and both texts would still agree. The same happens for groups that no test fills. `NFref`, `autXML` and `infRespTec` are set in that test, but afterwards they are not compared with the original, so they depend on the byte comparison alone.

A concrete case is a document whose `retirada` has `CNPJCPF` "11222333000181". If writer and reader both skipped the group, the two texts would match and a byte comparison would pass. Comparing `lida.retirada` with `nfe.retirada` fails at once, because one side is empty and the other holds the CNPJ. I therefore want both comparisons: the bytes for formatting, the values for loss.

I put the write, read and rewrite sequence into a small helper that returns the document as read. Three new tests need it, and each then adds its own comparisons. The existing round-trip test keeps its own sequence, because it looks into the XML text between writing and reading, and I see no gain in reshaping checks that already work.

The document-level groups come from a second helper, since two tests need the same document: one looks at the element order, the other at the values. It starts from the `teste::NFe` fixture and sets the pick-up and delivery places, `autXML`, `transp`, `cobr`, `infAdic`, `compra` and the transit guide. The alternative is to pile these onto the existing round-trip test, but a failure there would say little about which part broke.

The two places need different values, otherwise a swap between them would pass. Both take the recipient's address, which the present test already shows to survive the round trip. The delivery place then gets CNPJ "99888777000114" and number "999". If the reader mixed up the two groups, both the `retirada` and the `entrega` comparison would fail.

The amounts are chosen so that equality on doubles is fair. Weights of 1.5 and 1.75 and instalments of 3 and 2.5 are exact in binary and need no more than two decimals, so rounding to the layout cannot change them. I also give whole day numbers to the due dates, because `dVenc` is a date and a fraction of a day would not survive being written as one.

Order matters as much as content, because an NF-e with its groups in the wrong sequence is not valid against the layout. A round trip says nothing about that if the reader looks elements up by name, as it probably does. So I walk through the opening tags from `<dest>` to `<agropecuario>` and expect each one to exist and to start after the previous one. Asserting whole fragments of every group would be stricter, but it would tie the test to fixture details that have nothing to do with order.

The time zone is a gap of its own. The date-time test formats an offset of 60 minutes, but the documents used for reading and rewriting keep the fixture's -03:00, which is also the default of `fusoHorario`. A reader that ignored the offset and left `fusoHorario` at -180 would still reproduce such a document. With -240 and `dhEmi` 46369.5 the XML must hold 2026-12-13T12:00:00-04:00, and that same faulty reader would rewrite it with -03:00, so the byte comparison would fail.

In the same test I set `dhSaiEnt` to 46369.75, which is 18:00 of that day, and expect it with the same offset. The clock time has to come back unshifted, because day counts hold the local time as written. For the pure functions I add -210 minutes, which must read "-03:30". The minutes of a negative offset are where a careless division or sign goes wrong, and whole-hour offsets cannot reveal that. Parsing the text must give 46369.5 and -210 again.

The NFC-e needs its own round trip because it carries the supplementary group and, in offline contingency, `dhCont` and `xJust`. I set `tpEmis` to 9 and recompute the key with `AtualizarChave`, since the emission type is part of the key and the document should remain consistent. The QR code text is just the key with two short fields. The test is about carrying the text through, not about building a valid code, so nothing in it should suggest otherwise.

In the existing round-trip test I add three more references beside the NF-e key: a fiscal-printer coupon, a paper invoice and a rural producer's invoice. The last two share the type `TRefNF`, so they have different numbers, 4566 and 77, and only the producer's one has an IE. The whole `NFref` vector is then compared. I also state that the text contains `<nfeProc`, because that document has an authorisation and nothing in the test says so explicitly. The authority's own `dhRecbtoTexto` and `cStat` are compared as well.

The refusal test covers bad roots and text that is not XML, but no bad value inside an otherwise good document. The date-time test already shows that "2026-12-13 13:05:09" is refused by `ParseDateTime`. I put a value of the same form into `dhEmi` and expect `XmlError` from `ReadXml`, which the header documents for a value of the wrong form. I first assert that the good value is there, so the test cannot pass because the replacement missed its target. I leave out a wrong tax code on purpose, since the code conversions raise `ConversionError` and I would have to check which exception reaches the caller.

The opening comment of the file lists what the checks cover, so it has to mention the document groups, the other time zone, the contingency NFC-e and the refused emission time. Every present check keeps its expectation and its inputs, apart from the extra references in the round-trip document. No production code is involved, so a failure in one of these tests would point at a real difference between the module and the promises in its header.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the NF-e XML module. They cover decimal formatting, date-time text with its
- * offset, the writer's element order and group choices, and a read-then-write round trip over
- * rarely used groups. They also check that the reader refuses non-NF-e roots and does not
+ * offset, the writer's element order and group choices, and read-then-write round trips over
+ * rarely used item and document groups, another time zone and an NFC-e in contingency. They also
+ * check that the reader refuses non-NF-e roots and a malformed emission time, and does not
  * substitute entities declared in a DOCTYPE. Documents come from the shared fixtures.
  */
 #include "platform/nfe/NFeXml.h"
@@ -13,6 +14,45 @@
 namespace {
 
 using namespace nfe;
+
+// Writes the document, reads it back and expects a second writing to give the same bytes. Returns
+// the document as read, for checks of its fields.
+TNFe RoundTrip(const TNFe& nfe) {
+  const std::string xml = WriteXml(nfe);
+  TNFe lida = ReadXml(xml);
+  EXPECT_EQ(WriteXml(lida), xml);
+  return lida;
+}
+
+// An NF-e with the groups around its items filled. The two places differ, so that a swap shows.
+TNFe NFeComGrupos() {
+  TNFe nfe = teste::NFe(1);
+  nfe.retirada.CNPJCPF = "11222333000181";
+  nfe.retirada.xNome = "Deposito";
+  nfe.retirada.Endereco = nfe.dest.EnderDest;
+  nfe.entrega = nfe.retirada;
+  nfe.entrega.CNPJCPF = "99888777000114";
+  nfe.entrega.Endereco.nro = "999";
+  nfe.autXML.push_back("12345678909");
+  nfe.transp.modFrete = 0;
+  nfe.transp.transporta_CNPJCPF = "11222333000181";
+  nfe.transp.transporta_xNome = "Transportadora";
+  nfe.transp.veicTransp_placa = "ABC1D23";
+  nfe.transp.veicTransp_UF = "SP";
+  nfe.transp.retTransp = {100, 100, 12, 12, "5353", 3550308};
+  nfe.transp.reboque.push_back({"DEF4G56", "SP", ""});
+  nfe.transp.vol.push_back({2, "CAIXA", "MARCA", "1", 1.5, 1.75, {"LACRE1", "LACRE2"}});
+  nfe.cobr = {"456711", 6, 0.5, 5.5, {{"001", 46400, 3}, {"002", 46430, 2.5}}};
+  nfe.infAdic.infCpl = "Entregar pela manha";
+  nfe.infAdic.obsCont.push_back({"Pedido", "1234"});
+  nfe.infAdic.obsFisco.push_back({"Regime", "5678"});
+  nfe.infAdic.procRef.push_back({"0001234", "1"});
+  nfe.compra = {"NE1", "PED2", "CONT3"};
+  nfe.agropecuario.guiaTransito_tpGuia = 1;
+  nfe.agropecuario.guiaTransito_UFGuia = "SP";
+  nfe.agropecuario.guiaTransito_nGuia = "123";
+  return nfe;
+}
 
 struct DecimalCase {
   const char* Text;
@@ -47,6 +87,10 @@
   // 46369.5 is noon of its day. The offset is only appended, never applied, so 12:00 stays 12:00
   // with +01:00.
   EXPECT_EQ(FormatDateTime(46369.5, 60), "2026-12-13T12:00:00+01:00");
+  // A half-hour offset west of UTC keeps its minutes under the one sign, both ways.
+  EXPECT_EQ(FormatDateTime(46369.5, -210), "2026-12-13T12:00:00-03:30");
+  EXPECT_DOUBLE_EQ(ParseDateTime("2026-12-13T12:00:00-03:30", offset), 46369.5);
+  EXPECT_EQ(offset, -210);
   // Text without the T separator and an offset is refused with XmlError.
   EXPECT_THROW(ParseDateTime("2026-12-13 13:05:09", offset), XmlError);
 }
@@ -86,6 +130,18 @@
   EXPECT_EQ(xml.find("<xCpl/>"), std::string::npos);
 }
 
+TEST(NFeXmlTest, WritesTheDocumentGroupsInTheLayoutOrder) {
+  const std::string xml = WriteXml(NFeComGrupos());
+  size_t anterior = 0;
+  for (const char* grupo : {"<dest>", "<retirada>", "<entrega>", "<autXML>", "<det ", "<total>", "<transp>", "<cobr>",
+                            "<infAdic>", "<compra>", "<agropecuario>"}) {
+    const size_t posicao = xml.find(grupo);
+    ASSERT_NE(posicao, std::string::npos) << grupo;
+    EXPECT_GT(posicao, anterior) << grupo;
+    anterior = posicao;
+  }
+}
+
 TEST(NFeXmlTest, ReadAndRewrittenGivesTheSameBytes) {
   TNFe nfe = teste::NFe(2);
   // Groups a restaurant rarely writes, so that the reader is shown them too.
@@ -102,6 +158,10 @@
   nfe.det[0].Imposto.IBSCBS.gIBSCBS.gCBS.pCBS = 0.9;
   nfe.det[0].Imposto.IBSCBS.gIBSCBS.gCBS.vCBS = 0.03;
   nfe.ide.NFref.push_back({"35261211222333000181550020000045661100045663", "", "", "", "", {}, {}});
+  // A fiscal-printer coupon, a paper invoice and a rural producer's invoice.
+  nfe.ide.NFref.push_back({"", "2D", "123", "456789", "", {}, {}});
+  nfe.ide.NFref.push_back({"", "", "", "", "", {35, "2611", "11222333000181", "", "01", 1, 4566}, {}});
+  nfe.ide.NFref.push_back({"", "", "", "", "", {}, {35, "2611", "12345678909", "110042490114", "04", 1, 77}});
   nfe.ide.dPrevEntrega = 46380;
   nfe.autXML.push_back("12345678909");
   nfe.infRespTec = {"11222333000181", "Suporte", "suporte@exemplo.com.br", "1133334444"};
@@ -115,6 +175,8 @@
   nfe.protNFe.xMotivo = "Autorizado o uso da NF-e";
 
   std::string xml = WriteXml(nfe);
+  // The authorisation makes the document an nfeProc.
+  EXPECT_NE(xml.find("<nfeProc"), std::string::npos);
   // The day number 46380 is written as a plain date and read back as the same number.
   EXPECT_NE(xml.find("<dPrevEntrega>2026-12-24</dPrevEntrega><tpNF>"), std::string::npos);
   TNFe lida = ReadXml(xml);
@@ -122,10 +184,59 @@
   EXPECT_DOUBLE_EQ(lida.ide.dPrevEntrega, 46380);
   EXPECT_EQ(lida.det, nfe.det);
   EXPECT_EQ(lida.dest, nfe.dest);
+  EXPECT_EQ(lida.ide.NFref, nfe.ide.NFref);
+  EXPECT_EQ(lida.autXML, nfe.autXML);
+  EXPECT_EQ(lida.infRespTec, nfe.infRespTec);
   EXPECT_EQ(lida.protNFe.nProt, "135260000000001");
+  EXPECT_EQ(lida.protNFe.dhRecbtoTexto, nfe.protNFe.dhRecbtoTexto);
+  EXPECT_EQ(lida.protNFe.cStat, 100);
   // dhRecbto is parsed from dhRecbtoTexto as the emission time plus 5 seconds, 5/86400 of a day,
   // with the -03:00 offset not folded in.
   EXPECT_DOUBLE_EQ(lida.protNFe.dhRecbto, 46369.5 + 1.0 / 24 + 5.0 / 86400);
+}
+
+TEST(NFeXmlTest, DocumentGroupsAreReadBackAsWritten) {
+  const TNFe nfe = NFeComGrupos();
+  const TNFe lida = RoundTrip(nfe);
+  // The same bytes alone would not show a group that is never written, so the values are compared.
+  EXPECT_EQ(lida.retirada, nfe.retirada);
+  EXPECT_EQ(lida.entrega, nfe.entrega);
+  EXPECT_EQ(lida.autXML, nfe.autXML);
+  EXPECT_EQ(lida.transp, nfe.transp);
+  EXPECT_EQ(lida.cobr, nfe.cobr);
+  EXPECT_EQ(lida.infAdic, nfe.infAdic);
+  EXPECT_EQ(lida.compra, nfe.compra);
+  EXPECT_EQ(lida.agropecuario, nfe.agropecuario);
+}
+
+TEST(NFeXmlTest, KeepsTheTimeZoneOfTheDocument) {
+  TNFe nfe = teste::NFe(1);
+  // Not the default -180, which a reader that ignores the offset would also give.
+  nfe.fusoHorario = -240;
+  nfe.ide.dhEmi = 46369.5;
+  nfe.ide.dhSaiEnt = 46369.75;
+  const std::string xml = WriteXml(nfe);
+  EXPECT_NE(xml.find("<dhEmi>2026-12-13T12:00:00-04:00</dhEmi>"), std::string::npos);
+  EXPECT_NE(xml.find("<dhSaiEnt>2026-12-13T18:00:00-04:00</dhSaiEnt>"), std::string::npos);
+  const TNFe lida = RoundTrip(nfe);
+  EXPECT_EQ(lida.fusoHorario, -240);
+  EXPECT_DOUBLE_EQ(lida.ide.dhEmi, 46369.5);
+  EXPECT_DOUBLE_EQ(lida.ide.dhSaiEnt, 46369.75);
+}
+
+TEST(NFeXmlTest, NFCeInContingencyIsReadBackAsWritten) {
+  TNFe nfe = teste::NFCe(1);
+  nfe.ide.tpEmis = 9;
+  nfe.ide.dhCont = 46369.5;
+  nfe.ide.xJust = "Sem acesso a internet";
+  // The emission type is part of the key.
+  teste::AtualizarChave(nfe);
+  nfe.infNFeSupl = {nfe.Chave() + "|2|2", "consulta"};
+  const TNFe lida = RoundTrip(nfe);
+  EXPECT_EQ(lida.Chave(), nfe.Chave());
+  EXPECT_DOUBLE_EQ(lida.ide.dhCont, 46369.5);
+  EXPECT_EQ(lida.ide.xJust, nfe.ide.xJust);
+  EXPECT_EQ(lida.infNFeSupl, nfe.infNFeSupl);
 }
 
 TEST(NFeXmlTest, RefusesWhatIsNoNFeAndDoesNotExpandEntities) {
@@ -134,6 +245,15 @@
   EXPECT_THROW(ReadXml("not xml"), XmlError);
   EXPECT_THROW(ReadXml("<NFe/>"), XmlError);
   EXPECT_THROW(ReadXml("<CTe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>"), XmlError);
+
+  // So is a good document whose emission time has neither the T separator nor an offset.
+  TNFe semFuso = teste::NFe(1);
+  semFuso.ide.dhEmi = 46369.5;
+  std::string texto = WriteXml(semFuso);
+  const std::string dhEmi = "<dhEmi>2026-12-13T12:00:00-03:00";
+  ASSERT_NE(texto.find(dhEmi), std::string::npos);
+  texto.replace(texto.find(dhEmi), dhEmi.size(), "<dhEmi>2026-12-13 12:00:00");
+  EXPECT_THROW(ReadXml(texto), XmlError);
 
   TNFe nfe = teste::NFCe(1);
   nfe.det[0].Prod.xProd = "PLACEHOLDER";
